The region tests check the maker's output mostly with their own layout checker. The reader that runs before a backend applies a window shape sees just the committed skin's record, and there the test compares the count alone. Extend the tests so that the maker's records from the small bitmaps, the edge-case images and the skin are also read by that reader, with the same rectangles coming back. The tests should also pin down that a record without rectangles is refused, and which damaged records the reader refuses and which it accepts. Otherwise maker and reader could drift apart unnoticed.

The maker writes region data at build time, and `ReadRegionData` checks it at run time before a backend hands it to the system. The two sides have to agree on one layout. In these tests, however, the maker's output goes mainly through `CheckRegionLayout` and `CheckRegionCoversImage`, which are the tests' own helpers. In the skin test `ReadRegionData` is called once, and then `region.count` is compared with `rects.size()`. The rectangles that the reader hands back are not looked at there.

That leaves a real gap. If `RegionDataRect` swapped two fields or stepped by the wrong stride, the skin test would still pass, because the count would still be right. Likewise, if `region.bytes` were wrong, nothing in that test would notice. The small-bitmap and edge-case tests finish with the checker's verdict, so they say nothing about the reader either.

I want one helper that states what acceptance means, so I am adding `ExpectReaderTakes`. It takes the record, the expected rectangles and a label for failure messages. It asserts that the reader returns true, that the count matches and that `region.bytes` equals the record's size, and then compares all four edges of each rectangle through `RegionDataRect`. It does this twice, once with the exact bytes and once with five bytes of 0xFF appended. The reader's contract says that bytes after the last rectangle are ignored, and `region.bytes` must not grow with them.

The counterpart is `ExpectReaderRefuses`. The contract for a refusal is a false return, a reason in `why` and a zeroed `RegionData`. To make the zeroing check meaningful, the helper starts `region` with a non-null pointer and with ones in the count and byte fields. A reader that simply returned false without touching the structure would then fail the test, whereas an uninitialised structure might happen to hold zeros.

The empty region is the case where maker and reader deliberately differ. For an image of pure key colour the maker gives count 0, and the layout checker accepts that record, as the edge-case test already expects. The reader refuses a count of 0, because such a shape would make the window invisible. Under the present lines that test stops at the checker's empty string, so the difference is not recorded. With the new lines a case with `c.rects == 0` must be refused by the reader, and the others must be accepted with the rectangles from `MakeRegionRects`.

The broken-layout table is a good place to pin down the line between the two checks. The checker enforces the banded form and the bounding rectangle, while the reader cares only about what the systems need. I therefore give each row a `readable` value. The entry that writes 9 at offset 24 damages the bounding rectangle's right edge. Today the test only requires the checks to object to it. With the new lines the reader must also accept it, because it does not look at that rectangle. The entry that writes 64 at offset 12 is different: five rectangles need 80 list bytes, and the reader allows only 0 or 16 times the count, so it must refuse.

The three entries that disturb the banding stay readable, because each rectangle remains non-empty by itself. Writing 0 at offset 48, for instance, moves the second rectangle's left edge to 0, which makes it overlap its neighbour but leaves left below right. For these rows I compare the reader's rectangles with `ParseRects(bad)`, so the damaged values must come back as they were written and not be repaired silently.

The present table has no row that exercises the reader's own rectangle rules, so I add three. A count of 6 claims more rectangles than the data holds. Writing 1 as the first rectangle's right edge leaves it empty, since its left edge is also 1. Writing 40000 as the last rectangle's right edge goes past the 32767 limit. The checker must object to these rows too: the first is inconsistent in size, the second has an empty rectangle, and the third no longer matches the bounding rectangle. The existing requirement in that loop therefore applies to them unchanged.

I considered replacing `CheckRegionLayout` with the reader, which would be shorter. That would weaken the tests, since the reader accepts overlapping bands and a wrong bounding rectangle, so the independent checker has to stay. I also considered comparing raw bytes at `region.rects`, but going through `RegionDataRect` covers the function that probably feeds the backend that combines rectangles one at a time.

The remaining edge is truncation. The last check already gives the layout checker `good.size() - 1` bytes, and the reader should get the same input, because the fifth rectangle then no longer fits. The existing assertions all stay, including the count comparison in the skin test, and the reader's checks come in addition to them. Each helper puts its label into its messages, so a failure inside a loop names the form, the row or the damaged offset.

@@ -82,6 +82,39 @@
     return out;
 }
 
+// The run-time reader must accept the record, alone or with bytes after it, and hand back exactly
+// these rectangles.
+void ExpectReaderTakes(const std::vector<uint8_t>& blob, const std::vector<RegionRect>& rects,
+                       const std::string& what) {
+    for (size_t extra : {size_t(0), size_t(5)}) {
+        std::vector<uint8_t> bytes = blob;
+        bytes.resize(blob.size() + extra, 0xFF);
+        RegionData region;
+        const char* why = nullptr;
+        ASSERT_TRUE(ReadRegionData(bytes.data(), bytes.size(), &region, &why)) << what << ": " << why;
+        ASSERT_EQ(region.count, rects.size()) << what;
+        EXPECT_EQ(region.bytes, blob.size()) << what;
+        for (uint32_t i = 0; i < region.count; ++i) {
+            RegionRect r = RegionDataRect(region, i);
+            EXPECT_EQ(r.left, rects[i].left) << what << ", rectangle " << i;
+            EXPECT_EQ(r.top, rects[i].top) << what << ", rectangle " << i;
+            EXPECT_EQ(r.right, rects[i].right) << what << ", rectangle " << i;
+            EXPECT_EQ(r.bottom, rects[i].bottom) << what << ", rectangle " << i;
+        }
+    }
+}
+
+// The run-time reader must refuse the bytes with a reason and zero the result.
+void ExpectReaderRefuses(const uint8_t* data, size_t size, const std::string& what) {
+    RegionData region = {data, 1, 1};
+    const char* why = nullptr;
+    EXPECT_FALSE(ReadRegionData(data, size, &region, &why)) << what;
+    EXPECT_NE(why, nullptr) << what;
+    EXPECT_TRUE(region.rects == nullptr) << what;
+    EXPECT_EQ(region.count, 0u) << what;
+    EXPECT_EQ(region.bytes, 0u) << what;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -135,6 +168,7 @@
         std::vector<CheckedRect> checked;
         EXPECT_EQ(CheckRegionLayout(blob.data(), blob.size(), &checked), "");
         EXPECT_EQ(CheckRegionCoversImage(checked, image), "");
+        ExpectReaderTakes(blob, rects, "form " + std::to_string(form));
     }
 }
 
@@ -155,6 +189,9 @@
         EXPECT_EQ(CheckRegionLayout(blob.data(), blob.size(), &rects), "") << c.rows[0];
         EXPECT_EQ(rects.size(), c.rects) << c.rows[0];
         EXPECT_EQ(CheckRegionCoversImage(rects, image), "") << c.rows[0];
+        // A region without rectangles is a valid record, but never a shape for a window.
+        if (c.rects == 0) ExpectReaderRefuses(blob.data(), blob.size(), c.rows[0]);
+        else ExpectReaderTakes(blob, MakeRegionRects(image), c.rows[0]);
     }
 }
 
@@ -164,15 +201,19 @@
     DibImage image;
     ASSERT_TRUE(ReadDib(bmp.data(), bmp.size(), &image, nullptr));
     const std::vector<uint8_t> good = EncodeRegionBlob(MakeRegionRects(image));
-    struct Break { size_t at; uint32_t value; };
+    // readable: the run-time reader accepts it, as it checks neither the bounds nor the banding.
+    struct Break { size_t at; uint32_t value; bool readable; };
     const Break breaks[] = {
-        {0, 40},            // header size
-        {4, 2},             // type
-        {12, 64},           // list size
-        {24, 9},            // bounding right
-        {32 + 16 + 0, 0},   // second rectangle overlaps the first in its band
-        {32 + 16 + 12, 2},  // second rectangle ends its band earlier
-        {32 + 32 + 4, 2},   // third band starts inside the first
+        {0, 40, false},              // header size
+        {4, 2, false},               // type
+        {12, 64, false},             // list size
+        {24, 9, true},               // bounding right
+        {32 + 16 + 0, 0, true},      // second rectangle overlaps the first in its band
+        {32 + 16 + 12, 2, true},     // second rectangle ends its band earlier
+        {32 + 32 + 4, 2, true},      // third band starts inside the first
+        {8, 6, false},               // more rectangles than the data holds
+        {32 + 8, 1, false},          // first rectangle is empty
+        {32 + 64 + 8, 40000, false}, // last rectangle ends beyond 16-bit coordinates
     };
     for (const Break& b : breaks) {
         std::vector<uint8_t> bad = good;
@@ -181,9 +222,13 @@
         std::string layout = CheckRegionLayout(bad.data(), bad.size(), &rects);
         std::string cover = layout.empty() ? CheckRegionCoversImage(rects, image) : "";
         EXPECT_TRUE(!layout.empty() || !cover.empty()) << "break at " << b.at;
+        std::string what = "break at " + std::to_string(b.at);
+        if (b.readable) ExpectReaderTakes(bad, ParseRects(bad), what);
+        else ExpectReaderRefuses(bad.data(), bad.size(), what);
     }
     std::vector<CheckedRect> rects;
     EXPECT_NE(CheckRegionLayout(good.data(), good.size() - 1, &rects), "");
+    ExpectReaderRefuses(good.data(), good.size() - 1, "last byte missing");
 }
 
 TEST(DibReader, RefusesMalformedBitmaps) {
@@ -226,6 +271,7 @@
     RegionData region;
     EXPECT_TRUE(ReadRegionData(blob.data(), blob.size(), &region, &why)) << why;
     EXPECT_EQ(region.count, rects.size());
+    ExpectReaderTakes(blob, MakeRegionRects(image), "skin");
     // The face spans x 26..541 and y 14..274 exactly.
     EXPECT_EQ(int32_t(ReadLe32(&blob[16])), 26);
     EXPECT_EQ(int32_t(ReadLe32(&blob[20])), 14);
